When a `Label` is too narrow for its line, the user sees only part of the text, and hovering over the label does not reveal the rest. For a long file name, the missing part may be what tells two entries apart. Hovering over such a label should show, as a tooltip, the single line it would display given enough room, with markup-like text shown literally. A tooltip set on the label itself still wins, but the line takes precedence over a parent's tooltip. The tooltip should go away when the label's text or size changes.

A `Label` draws one line and elides it when it does not fit. Its size normally does not depend on its text, so a long text in a narrow label is an ordinary case. Nothing in the constructor or in `setText` offers a way to read the part that is lost. The constructor installs the accessibility factory and sets the size policy, and `setText` stores the text and recomputes `m_line`. Assistive tools can read the whole text, but a sighted user with a mouse cannot.

The need is real in this program: `detailFileLabel` receives a subtitle's file name, and such names are often long and differ only near the end. Each caller could set a tooltip next to its `setText` call, but it would have to repeat that at every update. It would also show a tooltip when the line already fits, because the caller does not know the label's width. The label knows its text, font and width, so the behaviour belongs here.

The simplest version would call `setToolTip` from `setText`. I reject it because whether the line fits depends on the width at the moment of hovering, and the width can change without any call to `setText`. It would also overwrite a tooltip that a caller set on purpose. In addition, `QAccessibleWidget` can use a widget's tooltip as its description, so assistive tools might announce the same text twice. Answering Qt's `QEvent::ToolTip` on demand leaves the `toolTip` property alone.

An override of `event` would be the usual place to answer it, but that means changing the class declaration for something callers never need to call. An event filter does the same work inside the implementation. The filter holds no state, so one function-local static object serves every label, much as the accessibility factory is installed once. Labels are used on the main thread only, so sharing the object is safe.

The filter must decide whether the line is cut. Comparing `horizontalAdvance` with the width is tempting, but that value is rounded to a whole pixel, so it can disagree with the elision at the boundary. I therefore ask `QFontMetrics::elidedText` directly, with the label's own font and width, and compare the result with the line. I always pass `Qt::ElideRight`, whatever mode the label has. With `Qt::ElideNone` the function would return the line unchanged, although the widget's edge still clips it.

Take a label 120 pixels wide whose text is "Holiday.Special.1080p.en.srt", and suppose that text needs 210 pixels. Today the tooltip event reaches the plain `QWidget` handling, finds an empty tooltip and is passed on to the parent, so the user sees nothing or the parent's tooltip. With the filter, `elidedText` returns a shortened string that differs from the line, so `showTip` shows the whole name and returns true. In a label 300 pixels wide the two strings are equal, `showTip` returns false, and the event takes the same path as today.

The content needs care, because `QToolTip` guesses whether a string is rich text, while a label's text is never markup. For the text "<b>A & B</b>", passing the string straight to the tooltip would show a bold "A & B" and lose the tags. `tipFor` escapes it to "&lt;b&gt;A &amp; B&lt;/b&gt;" and wraps it in a paragraph element, so the tooltip shows the characters as typed. The paragraph element also makes Qt treat the string as rich text and wrap a long line, and `white-space:pre-wrap` keeps runs of spaces.

I build the tooltip from `singleLine` rather than from the raw text. The tooltip then follows the label's rules: line breaks become spaces and characters that reorder their surroundings are left out. That line has a bounded length, so for an extremely long text the tooltip shows the same shortened line that the label would draw given enough room. This is acceptable, since the purpose is to undo the cut made by the width, and an enormous tooltip would help nobody.

Precedence changes in one way that callers may notice. If the label has its own tooltip, `showTip` returns false and Qt shows that tooltip as before. If only a parent has one, hovering over a cut label now shows the line instead, because the event is consumed. I think that is right, as the line is the more specific information, and a caller who disagrees can set a tooltip on the label.

A visible tooltip can also become stale. A status label may change its text while the pointer rests on it, so `setText` calls `hideTip` before it replaces `m_text`, while the old line can still be derived. The filter calls `hideTip` on a resize too, since a wider label may no longer cut its line. I hide the tooltip instead of updating it, because a label that hugs its text does not yet have its new width inside `setText`, and any decision there could be wrong. The next hover decides afresh.

`hideTip` must not close a tooltip that belongs to another widget. It acts only if the pointer is over this label, a tooltip is visible and its text equals the one this label would produce. The two cheap checks come first, so an ordinary `setText` or resize does not build the string for the comparison. The tooltip's own elision, the expensive step, runs only when a tooltip is requested. Views that paint a label through `draw` are unaffected, because the tooltip event then goes to the view.

A test should send a `QHelpEvent` to a narrow label and compare `QToolTip::text()` with the escaped line, then repeat this with `Qt::ElideNone`. It should also check that a wide label shows nothing and that a label's own tooltip is kept. For stale tooltips, the test has to move the pointer onto the label first, because `hideTip` relies on `underMouse()`, and it should wait for the tooltip to disappear, since `QToolTip::hideText` may act with a short delay.

@@ -1,16 +1,19 @@
 /*
  * Draws one line of text derived from the label's text by singleLine. It elides only when
- * CharacterWidths cannot prove that the line fits. The first label made registers an accessibility
- * factory, so assistive tools see every label as static text. setText recomputes the line, asks
- * for new geometry only when the label hugs its text, repaints, and tells active assistive tools
- * of the new name. draw is public so that other views, such as table cells, can paint a label into
- * any rectangle.
+ * CharacterWidths cannot prove that the line fits. Hovering over a label too narrow for its line
+ * shows the line in a tooltip, unless the label has a tooltip of its own. The first label made
+ * registers an accessibility factory, so assistive tools see every label as static text. setText
+ * recomputes the line, hides that tooltip, asks for new geometry only when the label hugs its
+ * text, repaints, and tells active assistive tools of the new name. draw is public so that other
+ * views, such as table cells, can paint a label into any rectangle.
  */
 #include "Label.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -56,6 +59,54 @@
     return character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
            character == QChar::ParagraphSeparator;
 }
+
+/// The tooltip that shows `line`. Escaping keeps text that looks like markup literal; the paragraph
+/// around it makes Qt wrap a long line.
+QString tipFor(const QString &line)
+{
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+/// Shows the label's line in a tooltip if the label is too narrow for it and has no tooltip of its
+/// own. Returns whether it did.
+bool showTip(ui::Label &label, const QPoint &position)
+{
+    if (!label.toolTip().isEmpty())
+        return false;
+    const QString line = ui::Label::singleLine(label.text());
+    // ElideRight stands in for every mode: ElideNone would return the line whole, although the
+    // widget's edge cuts it.
+    if (QFontMetrics(label.font()).elidedText(line, Qt::ElideRight, label.width()) == line)
+        return false;
+    QToolTip::showText(position, tipFor(line), &label, label.rect());
+    return true;
+}
+
+/// Hides the tooltip if it is the one showTip opened for this label, not one of another widget.
+void hideTip(const ui::Label &label)
+{
+    if (label.underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() == tipFor(ui::Label::singleLine(label.text())))
+        QToolTip::hideText();
+}
+
+/// Answers the tooltip requests of all labels. It has no state, so one object serves them all.
+class LabelTipFilter final : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<ui::Label *>(watched);
+        // Where no tooltip is shown here, the request goes on to the label and then its parents.
+        if (label && event->type() == QEvent::ToolTip)
+            return showTip(*label, static_cast<QHelpEvent *>(event)->globalPos());
+        // The line may fit the new size; the next request decides again.
+        if (label && event->type() == QEvent::Resize)
+            hideTip(*label);
+        return false;
+    }
+};
 } // namespace
 
 ui::Label::Label(QWidget *parent) : QWidget(parent)
@@ -67,6 +118,8 @@
         return true;
     }();
     Q_UNUSED(installed)
+    static LabelTipFilter tipFilter;
+    installEventFilter(&tipFilter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -74,6 +127,8 @@
 {
     if (m_text == text)
         return;
+    // Called while the old text is still set, because the tooltip is recognised by it.
+    hideTip(*this);
     m_text = text;
     m_line = singleLine(text);
     // A label that does not hug its text has a size independent of its text, so only repainting is
